Several call-history CSV import tests pass even when the import stores nothing, or stores the wrong values. Their checks are met by records that an earlier import or the export itself left in the store, and the spreadsheet test looks at one date after all its cases, although its comment promises the talk time. Make the random round trip, the header-less import and the spreadsheet cases fail unless the import itself put the expected rows in the store. For rows reported as read in part, also check the texts that are kept. Every existing check stays.

The starting point is a rule of the importer. LoadCallHistoryCsvLines empties the store only when at least one row stores, and lines without such a row change nothing. That is sensible for users, but it is a trap for tests. If a test imports over a store that already holds the expected records, an import that stores nothing looks exactly like one that works.

The random round trip falls into this trap. Its lambda exportAndImport writes CallHistoryCsvFileText() to a file, reads the lines back and calls LoadCallHistoryCsvLines(lines) while g_callHistory still holds the records that were just exported. The return value is dropped. If the importer rejected every line of its own export, the store would simply stay as it was.

The trial loop after the lambda probably compares the store and a second export with what was there before. Take a trial whose only record is item 1. The export has one row, and suppose the import wrongly refuses it. Under the present lines, item 1 is still in slot 0, a second export gives the same bytes, and nothing fails. A partial loss would show, because one stored row is enough to empty the store. Only the total loss stays hidden.

I want two things in that lambda. The store is emptied with ClearCallHistory() just before the import, so whatever it holds afterwards came from the file. The import's answer is then compared with the number of rows in the export. In the same one-record trial, rows is 1, the refused import answers 0, and the new check fails at once.

The count has to follow the export's own rule and not the number of used slots. The export stops at the first empty slot, so a store with items in slots 0, 1 and 3 writes two rows. I therefore count from slot 0 while ItemNumber() is not 0, bounded by CALL_HISTORY_SLOTS, and I do so before the store is emptied. When slot 0 is empty, the count is 0, the import answers 0, and the second export still consists of the header lines alone, so such trials remain valid.

The header-less import has the same weakness in a smaller form. It loads two rows, items 1 and 2, and then looks at the item numbers in the first slots and at the bytes KEPT in UserHeaderFields. The earlier part of that test probably leaves items 1 and 2 in those very slots. In that case an import that refuses both lines leaves 1, 2 and KEPT in place, and every check is satisfied.

Here I prefer not to empty the store, because an import over old content is what a user does. I check the answer, which must be 2, and the texts that only these rows carry: the dates 2024/02/01 and 2024/02/02 and the name NAME in both slots. I also put FullCall(3) into slot 2 beforehand. The existing check that slot 2 has item number 0 then proves that the import emptied the store, where before it could pass on a slot that was already empty.

The spreadsheet test is weak in a different way. Each case checks the report: how many rows were rewritten, on which line and column, and how many were read in part. What was stored is looked at once, after the loop, by comparing the date in slot 0 with 2024/01/31. The comment there speaks of the talk time as its field holds it, but no line checks a talk time.

That single date is weak evidence even for the last case. The case before it, the group of one digit, has the same date in item 1, so the check would hold if the last import stored nothing. For the other cases, nothing says what became of their values. The talk time 12:04:50 AM is reported as cut at column 14, but a record holding an empty talk time would pass today.

I considered a few Text() checks per case, but the interesting column is not the same in every case, and one of them has two rows. Comparing the whole export is simpler and stricter. The header string is already the export of the store at the start of the test, so CallHistoryCsvFileText() after the import must equal header plus the rows expected from that case. This relies on the clock standing still, which the fixture probably ensures, since the header record carries the time of writing.

Most of the expected rows equal the input, because Jan 31, 45322 and 0.384224 all fit their fields and are kept as they came. Three differ. The talk time becomes 12:04:50, since its field holds eight characters. The group 3 comes out as 03, since the export writes two digits. The name ABCDEFGHIJK becomes ABCDEFGHIJ. I spell out the expected rows for every case, so that a reader sees input and result together without a rule for the missing ones.

Each case also begins with an empty store now, so one case cannot vouch for the next. I add the line of the first value read in part as well: it is 3 when the case has one and 0 otherwise, because the first row follows the two header lines. The report's rewritten line was already checked, and this is its counterpart. The date check after the loop stays, with a comment that says what it really covers.

The test of blanks around number columns already demands report.stored to be 1, so an import that stores nothing is caught. However, for the cases that are not in the tool's own form, the record itself is never examined. A row with True as its answered flag could lose its names and times unnoticed. I compare the texts and the group with those of the tool's own row, read by Read(own), which holds in every case because each told value sits in another column. The reason code is 07 everywhere except in the case told at column 16, where it stays 9x.

I leave out the kinds and the answered flag for those told rows. The header's description says that values which the export cannot carry back are dropped, but for a caller kind of 12 it does not say plainly which digit then comes out. Pinning a guess would make the test claim more than the contract does. The cases marked asOwn still compare the complete row text.

Only test expectations change, and the importer's behaviour of leaving the store alone when no row stores is not in question. The checks rest on the documented contract: the count of stored rows, texts cut to their fields, and an export that reads back whole. If one of them ever fails, it points at a real loss that the current lines would have let through.

@@ -288,10 +288,16 @@
     const auto store = [] { return std::string(reinterpret_cast<const char*>(g_callHistory), sizeof g_callHistory); };
     const auto exportAndImport = [&] {
         const std::string exported = CallHistoryCsvFileText();
+        // The rows of the export: the slots before the first empty one.
+        int rows = 0;
+        while (rows < CALL_HISTORY_SLOTS && g_callHistory[rows].ItemNumber() != 0) ++rows;
         TempFolder::WriteBytes(folder.File("h.csv"), exported);
         std::vector<std::string> lines;
         EXPECT_TRUE(ReadCallHistoryCsvLines(folder.File("h.csv"), lines));
-        LoadCallHistoryCsvLines(lines);
+        // An import that stores no row leaves the store as it is: emptied
+        // here, the store holds afterwards only what the import stored.
+        ClearCallHistory();
+        EXPECT_EQ(LoadCallHistoryCsvLines(lines), rows);
         return exported;
     };
     HistoryLines make(42);
@@ -412,7 +418,15 @@
     // Without the header record the first line is a row and the header
     // fields keep their values.
     std::memcpy(UserHeaderFields, "KEPT", 4);
-    LoadCallHistoryCsvLines({"1,2024/02/01,,,,NAME,", "2,2024/02/02,,,,NAME,"});
+    // The store still holds items 1 and 2 of the wide file: the count and
+    // the texts show that these rows took their places, and item 3, put
+    // there beforehand, that the store was emptied first.
+    g_callHistory[2] = FullCall(3);
+    EXPECT_EQ(LoadCallHistoryCsvLines({"1,2024/02/01,,,,NAME,", "2,2024/02/02,,,,NAME,"}), 2);
+    EXPECT_STREQ(g_callHistory[0].Text(Field::Date), "2024/02/01");
+    EXPECT_STREQ(g_callHistory[0].Text(Field::CallerName), "NAME");
+    EXPECT_STREQ(g_callHistory[1].Text(Field::Date), "2024/02/02");
+    EXPECT_STREQ(g_callHistory[1].Text(Field::CallerName), "NAME");
     EXPECT_EQ(g_callHistory[0].ItemNumber(), 1);
     EXPECT_EQ(g_callHistory[1].ItemNumber(), 2);
     EXPECT_EQ(g_callHistory[2].ItemNumber(), 0);
@@ -535,20 +549,41 @@
     struct Case {
         const char* what;
         std::string rows;
+        std::string stored;  // the rows that the export writes after the import
         int rewritten, line, column, inPart, inPartColumn;
     } cases[] = {
-        {"the tool's forms", "1,2024/01/31,09:15:00,09:15:07,201,A,3,101,1,,102,9,09:20:00,00:04:53,03,07\r\n", 0, 0, 0,
-         0, 0},
-        {"a date as a spreadsheet shows it", "1,Jan 31,09:15:00,,,A,3,,0,,,,,,,\r\n", 1, 3, 2, 0, 0},
-        {"a date as a number", "1,2024/01/31,,,,A,3,,0,,,,,,,\r\n2,45322,,,,B,3,,0,,,,,,,\r\n", 1, 4, 2, 0, 0},
-        {"a time of the day's fraction", "1,2024/01/31,0.384224,,,A,3,,0,,,,,,,\r\n", 1, 3, 3, 0, 0},
+        {"the tool's forms",
+         "1,2024/01/31,09:15:00,09:15:07,201,A,3,101,1,,102,9,09:20:00,00:04:53,03,07\r\n",
+         "1,2024/01/31,09:15:00,09:15:07,201,A,3,101,1,,102,9,09:20:00,00:04:53,03,07\r\n",
+         0, 0, 0, 0, 0},
+        {"a date as a spreadsheet shows it",
+         "1,Jan 31,09:15:00,,,A,3,,0,,,,,,,\r\n",
+         "1,Jan 31,09:15:00,,,A,3,,0,,,,,,,\r\n",
+         1, 3, 2, 0, 0},
+        {"a date as a number",
+         "1,2024/01/31,,,,A,3,,0,,,,,,,\r\n2,45322,,,,B,3,,0,,,,,,,\r\n",
+         "1,2024/01/31,,,,A,3,,0,,,,,,,\r\n2,45322,,,,B,3,,0,,,,,,,\r\n",
+         1, 4, 2, 0, 0},
+        {"a time of the day's fraction",
+         "1,2024/01/31,0.384224,,,A,3,,0,,,,,,,\r\n",
+         "1,2024/01/31,0.384224,,,A,3,,0,,,,,,,\r\n",
+         1, 3, 3, 0, 0},
         {"a talk time in the 12-hour clock, cut to its field",
-         "1,2024/01/31,09:15:00,,,A,3,,1,,102,9,09:20:00,12:04:50 AM,03,\r\n", 1, 3, 14, 1, 14},
-        {"a group of one digit", "1,2024/01/31,09:15:00,,,A,3,,1,,102,9,,,3,\r\n", 1, 3, 15, 0, 0},
-        {"a name longer than its field", "1,2024/01/31,,,,ABCDEFGHIJK,3,,0,,,,,,,\r\n", 0, 0, 0, 1, 6},
+         "1,2024/01/31,09:15:00,,,A,3,,1,,102,9,09:20:00,12:04:50 AM,03,\r\n",
+         "1,2024/01/31,09:15:00,,,A,3,,1,,102,9,09:20:00,12:04:50,03,\r\n",
+         1, 3, 14, 1, 14},
+        {"a group of one digit",
+         "1,2024/01/31,09:15:00,,,A,3,,1,,102,9,,,3,\r\n",
+         "1,2024/01/31,09:15:00,,,A,3,,1,,102,9,,,03,\r\n",
+         1, 3, 15, 0, 0},
+        {"a name longer than its field",
+         "1,2024/01/31,,,,ABCDEFGHIJK,3,,0,,,,,,,\r\n",
+         "1,2024/01/31,,,,ABCDEFGHIJ,3,,0,,,,,,,\r\n",
+         0, 0, 0, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearCallHistory();  // no case passes on the rows of the one before it
         TempFolder::WriteBytes(folder.File("h.csv"), header + c.rows);
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadCallHistoryCsvLines(folder.File("h.csv"), lines));
@@ -559,9 +594,12 @@
         EXPECT_EQ(report.firstRewrittenLine, c.line);
         EXPECT_EQ(report.firstRewrittenColumn, c.column);
         EXPECT_EQ(report.inPart, c.inPart);
+        EXPECT_EQ(report.firstInPartLine, c.inPart ? 3 : 0);
         EXPECT_EQ(report.firstInPartColumn, c.inPartColumn);
-    }
-    // The rows stay read: the talk time as its field holds it.
+        // The rows stay read, each value as its field holds it.
+        EXPECT_EQ(CallHistoryCsvFileText(), header + c.stored);
+    }
+    // The last case's row is the one in the store.
     EXPECT_STREQ(g_callHistory[0].Text(Field::Date), "2024/01/31");
 }
 
@@ -618,6 +656,16 @@
         EXPECT_EQ(report.inPart, c.inPart);
         EXPECT_EQ(report.firstInPartLine, c.inPart ? 3 : 0);
         EXPECT_EQ(report.firstInPartColumn, c.column);
+        // The row stays read, also where a value is told: its texts and its
+        // group are those of the tool's own row, but for the reason code
+        // that is told itself.
+        const CallHistoryRecord written = Read(own);
+        for (Field field : {Field::Date, Field::CallTime, Field::RingEndTime, Field::CallerExtension, Field::CallerName,
+                            Field::CalledParty, Field::CallBackCaller, Field::Answerer, Field::EndTime,
+                            Field::TalkTime})
+            EXPECT_STREQ(g_callHistory[0].Text(field), written.Text(field)) << int(field);
+        EXPECT_EQ(g_callHistory[0].TelephoneGroup(), written.TelephoneGroup());
+        EXPECT_STREQ(g_callHistory[0].Text(Field::ReasonCode), c.column == 16 ? "9x" : "07");
         if (c.asOwn) {
             EXPECT_EQ(CallHistoryCsvRowText(g_callHistory[0]), own);
         }
